Lookups by text key in the configuration store get slower as the tables grow, because each one compares the key with row after row until it meets a match. Fight code makes such lookups, so a row near the end of a long list costs the most where time matters most. After a successful Init, finding an existing row by its text key should take about the same time wherever the row stands. Results must stay as they are: the earlier of two rows with the same key wins, empty keys find nothing, and rows changed directly in the stores are still found.

Text lookups on lists all pass through FindText, which rejects an empty key and then hands the list, the key field and the key to FindFirst. FindFirst walks the list from the front, so the cost of a hit is the number of rows in front of the match plus one. The tables never change in normal play, yet every call repeats the same walk.

The cost matters because the callers are not confined to start-up. Combat code asks for costs, buffs, damage rows and effects by name, and those requests belong to fights. The joined skill list is also longer than any of its three sources, since Init copies all of them into it, so weapon skills stand behind every row of the other two lists.

My plan is to record row positions once, at the end of a successful Init, and let FindText try the recorded position before it scans. Each list gets a KeyIndex that maps the hash of a key to the position of the first row with that hash. The indexes sit in one map keyed by the address of the list, which is stable because the stores are static objects and assigning an empty value to a store does not move its members.

I considered a map from the key text to a row pointer and decided against it. The stores are public and mutable, so any code can append to a list, and a vector that grows moves its rows. Stored pointers, or string_views into the rows, would then dangle. A hash and a position are plain numbers, so they can become outdated but can never refer to freed memory.

Outdated entries still have to be harmless, so FindIndexed treats a position as a hint. It checks that the position is below rows.size() and then compares the key field of that row with the requested key. Only a row that passes both checks is returned. In every other case FindIndexed gives nullptr, and FindText falls back to the same scan that it does today.

The same comparison settles hash collisions. If two different keys share a hash, emplace keeps the position of the earlier row. A request for the later key reaches the wrong row, fails the comparison and goes to the scan, which finds the right one. This case is slow but correct, and it should be very rare, so I do not need buckets that hold several positions.

Take a list of 300 rows whose last row has the key "k300", with no other row using that key. Today FindText("k300") makes 300 comparisons before it returns that row. With the index it hashes the key, reads position 299, makes one comparison and returns the same row. If the key "k5" is at positions 4 and 120, the scan returns position 4, and so does the index, because emplace leaves the first entry in place.

A key that no row holds costs slightly more than before: FindIndexed finds nothing and the full scan still runs. I could treat an absent hash as proof that the row does not exist, but that would be wrong as soon as somebody appends a row or changes a key after Init. Tests probably do this with their own rows, and I prefer a slow miss to a false one. This is why I promise the gain only for rows that exist.

There is one theoretical difference left. If code rewrites the key of an earlier row in place so that it equals the key of a later indexed row, the index still returns the later row, while a scan would return the earlier one. Inserting a row in front does not cause this in a list with distinct keys, because the positions shift and the comparison fails. Creating a duplicate key by hand after loading is not a use I expect, and a new Init rebuilds the index anyway.

Timing inside Init is important. The joined skill list is filled after the tables are read, so IndexStores has to run after that loop, when the lists are complete. An index built earlier would hold no positions for the joined list. Building everything in one place also means that lookups only read the index, so they write no shared state, which filling it on first use would do.

A failed Init returns before it reaches IndexStores. Rows read before the bad table can still be found, by the scan alone, and the comment above Init needs to say so. Clear empties the index together with the stores, and because Init starts with Clear, no positions from an earlier load survive into a failed second one. Even without that the position check would protect the lookup, but I do not want old entries to linger.

IndexStores names each list together with its key field, which repeats what the lookups already say. Most fields are Number or Name, but card_config is searched by Skill, so the field has to be written out and cannot be assumed. A list that is forgotten there is still searched correctly, only by scanning. I prefer this explicit list to building on first use, and a comment states that the field must match the one in the lookup.

Integer keys stay with FindFirst. They name levels, rarities and tags, where the lists are probably short, and 0 is an ordinary key for them, so they gain little from hashing. The other costs are small: Init makes one extra pass over each indexed list, and the process keeps two numbers per distinct key plus the overhead of the map. Nothing in the class declaration has to change, because the index lives in the unnamed namespace.

Tests should pin down results, since the speed is a matter for a benchmark. After a successful Init, a key in the last row is found, and a duplicated key gives the same address as the first matching row. An appended row is found although no position was recorded for it, and a row is found again after another row is inserted in front of it. An empty key gives nullptr. After Clear, a key that was found before gives nullptr, and after a failed second Init the rows of the tables read before the failure are still found.

@@ -1,11 +1,15 @@
 /*
- * Fills the four static stores from the JSON tables and answers lookups from them by scanning a
- * list row by row. Init empties the stores, walks ConfigTables() in order, passes each file's text
- * to that table's own reader, then joins three skill lists into the one that GetSkillDataByName
- * searches. The first failure ends Init through Fail, which keeps the error for the caller.
+ * Fills the four static stores from the JSON tables and answers lookups from them: text keys try
+ * an index of row positions before scanning, integer keys scan their list row by row. Init empties
+ * the stores, walks ConfigTables() in order, passes each file's text to that table's own reader,
+ * joins three skill lists into the one that GetSkillDataByName searches, then builds the index.
+ * The first failure ends Init through Fail, which keeps the error for the caller.
  * Lookups are static and need no object, but until Init has run they find only empty lists.
  */
 #include "core/config/JsonDataMgr.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -31,21 +35,101 @@
     return nullptr;
 }
 
+// The hash of a key to the position of the first row with that hash. It holds numbers only, so a
+// list that changes after Init can make an entry outdated but never leaves a dangling pointer.
+using KeyIndex = std::unordered_map<std::size_t, std::size_t>;
+
+// One index per list, found by the list's address, which is fixed because the stores are static.
+std::unordered_map<const void*, KeyIndex> keyIndexes;
+
+template <class T>
+void IndexText(const std::vector<T>& rows, std::string T::*field) {
+    KeyIndex& index = keyIndexes[&rows];
+    index.reserve(rows.size());
+    // emplace keeps an existing entry, so the earlier of two rows with the same key wins.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        index.emplace(std::hash<std::string_view>{}(rows[i].*field), i);
+}
+
+// The row at the recorded position, if it still has the key. nullptr does not mean that the row is
+// missing: the list may have changed since Init, or two keys may share a hash.
+template <class T>
+const T* FindIndexed(const std::vector<T>& rows, std::string T::*field, std::string_view key) {
+    const auto list = keyIndexes.find(&rows);
+    if (list == keyIndexes.end()) return nullptr;
+    const auto entry = list->second.find(std::hash<std::string_view>{}(key));
+    if (entry == list->second.end() || entry->second >= rows.size()) return nullptr;
+    const T& row = rows[entry->second];
+    return row.*field == key ? &row : nullptr;
+}
+
 // Text keys go through here. Integer keys call FindFirst directly, where 0 is an ordinary key.
 template <class T>
 const T* FindText(const std::vector<T>& rows, std::string T::*field, std::string_view key) {
     // A row whose key field stayed empty would otherwise match an empty key.
     if (key.empty()) return nullptr;
+    if (const T* row = FindIndexed(rows, field, key)) return row;
     return FindFirst(rows, field, key);
 }
 
+// The lists that FindText searches. The field must be the one that the list's lookup compares; a
+// list left out here is still searched, but only by scanning.
+void IndexStores() {
+    const auto& role = JsonDataMgr::RoleConfig;
+    IndexText(role.hero_config, &RoleData::Name);
+    IndexText(role.ai_config, &AiData::Number);
+    const auto& equip = JsonDataMgr::EquipConfig;
+    IndexText(equip.weapon_config, &EquipData::Number);
+    IndexText(equip.att_skill, &SkillData::Number);
+    IndexText(equip.quality_random, &QualityRandomData::Number);
+    IndexText(equip.skill_random, &SkillRandomData::Number);
+    const auto& skill = JsonDataMgr::SkillConfig;
+    IndexText(skill.skill_config, &SkillData::Number);
+    IndexText(skill.buff_config, &BuffData::Number);
+    IndexText(skill.card_config, &CardData::Skill);
+    IndexText(skill.cost_config, &CostData::Number);
+    IndexText(skill.damage_config, &DamageData::Number);
+    IndexText(skill.effect_config, &EffectData::Number);
+    IndexText(skill.quality_config, &QualityData::Number);
+    IndexText(skill.animator_config, &AnimatorData::Number);
+    IndexText(skill.event_animator, &AnimatorEventData::Number);
+    IndexText(skill.special_config, &SpecialData::Number);
+    IndexText(skill.ring_config, &SpecialData::Number);
+    IndexText(skill.partical_config, &ParticalData::Number);
+    IndexText(skill.line_config, &ParticalData::Number);
+    IndexText(skill.skill1_random, &SkillRandomData2::Number);
+    IndexText(skill.skill2_random, &SkillRandomData2::Number);
+    const auto& scene = JsonDataMgr::SceneConfig;
+    IndexText(scene.scene_config, &SceneData::Name);
+    IndexText(scene.enemylist_config, &EnemyListData::Name);
+    IndexText(scene.eventlist_config, &EventListData::Name);
+    IndexText(scene.event_config, &EventConfigData::Name);
+    IndexText(scene.monstergroup_config, &MonsterGroupData::Name);
+    IndexText(scene.card_roll, &CardRollData::Number);
+    IndexText(scene.weapon_roll, &WeaponRollData::Number);
+    IndexText(scene.shop_config, &ShopData::Name);
+    IndexText(scene.fish_roll, &FishRollData::Number);
+    IndexText(scene.Train_config, &TrainData::Name);
+    IndexText(scene.rest_config, &RestData::Name);
+    IndexText(scene.Pray_config, &PrayData::Name);
+    IndexText(scene.post_config, &PostData::Name);
+    IndexText(scene.Grave_config, &GraveData::Name);
+    IndexText(scene.gift_config, &GiftData::Number);
+    IndexText(scene.reward_medic, &RewardMedicData::Number);
+    IndexText(scene.medic_config, &MedicData::Number);
+    IndexText(scene.reward_gold, &RewardGoldData::Number);
+    IndexText(scene.Next_config, &NextData::Name);
+    IndexText(scene.win_config, &WinData::Name);
+    IndexText(scene.achieve_config, &AchieveConfigData::Number);
+}
+
 }  // namespace
 
 bool JsonDataMgr::Init() { return Init(engine::Files::StreamingAssetsDir()); }
 
-// On failure the tables read before the bad one stay in the stores and the joined skill list is
-// not built. If the third table fails, rows of the first two can still be found, so a false result
-// must not be treated as an empty store.
+// On failure the tables read before the bad one stay in the stores, and neither the joined skill
+// list nor the index is built. If the third table fails, rows of the first two can still be found
+// by scanning, so a false result must not be treated as an empty store.
 bool JsonDataMgr::Init(const std::string& streamingAssetsDir) {
     // Set before any reading, so GetMe() returns this object even when Init fails.
     instance = this;
@@ -75,6 +159,8 @@
     // change the joined one.
     for (const auto* list : {&S.skill1_config, &S.skill2_config, &S.weapon_skill})
         S.skill_config.insert(S.skill_config.end(), list->begin(), list->end());
+    // Comes last because the index records row positions in the finished lists.
+    IndexStores();
     return true;
 }
 
@@ -85,6 +171,8 @@
     EquipConfig = {};
     SkillConfig = {};
     SceneConfig = {};
+    // The recorded positions belong to the rows that are gone now.
+    keyIndexes.clear();
 }
 
 std::string JsonDataMgr::LoadError::ToString() const {
